The hand-off tests leave two promises of `PublishHandOff` without a check. Nothing covers a data set that the loop leaves in its queue: an ordinary later take should pass it by, and a take that names its connection should see it again. Nor is there a check on a data set whose record the client holds but whose match object still waits, when its full queue has to drop something. Please cover both, including the count of pending messages. The tests' shared way of pushing should also be able to choose the connection and the match object, so that tests need not spell that out by hand.

The `push` helper in this test file always queues for connection 0 and always passes an empty `match`. The only thing a caller can vary besides `seq` is the stop token. That is enough for a test about one queue of plain records, but it cannot express a data set for another connection, or one that carries a match object. The loop that pushes with `seq % 3` already shows the cost: it declares its own `record` and `match` and calls `handOff.push` directly, just to reach three connections.

Two parts of the class's contract need exactly those missing choices. The first is the `alsoLook` argument of `take`. The class promises to visit each connection that got data sets since the last call, and also each connection that the loop names because its window opened. If that second part broke, a data set left behind would sit in its queue until another data set arrived for the same connection. I want a test that leaves a data set in place on purpose.

The second part concerns a data set that is half handed over. `DataSetQueue` says that such a data set stays at the front when the queue overflows, and that the next oldest is dropped instead, so that the match object follows the record the client already has. Through the hand-off this matters most in an outage, because a push for a connection that is down does not wait but drops. `pendingMessages()` belongs in the same test, since it is meant to count messages not yet handed over, not data sets.

For the helper I considered more default arguments after `stop`. A call that only wants a connection would then have to spell out an empty stop token first, and a row of positional values is hard to read. I prefer a small aggregate, `PushOptions`, with `connection`, `match` and `stop`, each with a default. The tests already use `std::stop_token`, so they are C++20 and designated initialisers are available. A call such as `push(handOff, 1)` keeps its meaning: connection 0, no match object, no stop.

The one call that has to change form is the asynchronous push in the release test, because a bare stop token no longer matches the third parameter. It becomes `{.stop = stop.get_token()}` and passes the same token on. The options come in by value, which suits `PublishHandOff::push`: it takes `record` and `match` by non-const reference and swaps them with the slot's strings, so the helper needs its own modifiable `match`.

The loop over three connections can then use the helper as well. Under the present lines, `seq` 4 goes to connection 1 with the record "r". Under the new lines it goes to connection 1 with the record "record 4". The checks right after the loop concern one wake-up, `urgent()`, `pending()` and five queued data sets, and none of them depends on the record's text. A few more bytes are also nowhere near the budget of `1 << 20`.

For `alsoLook`, the test pushes data set 5 to connection 1 of three and takes with a visitor that only notes the connection. That first take should note 1. A second take with an empty `alsoLook` should note nothing, because the list of fresh connections was emptied, while `queued()` still gives 1. A third take that names connection 1 should visit it, find `seq` 5 at the front and pop it, after which `queued()` gives 0. I never name a connection that is also fresh in the same take, since the contract does not say whether it would then be visited once or twice.

For the half handed over data set, I use one connection with a queue of two, and it is never set up, so no push can block. Data set 0 has a match object and data set 1 has none, which makes three pending messages. A take then sets `handedOver` to 1 on the front, and two messages remain. Data set 2, with a match object, finds the queue full. The queue should drop 1 rather than 0, so `dropped()` is 1 and `queued()` stays at 2. One message of data set 0 and two of data set 2 make three pending, and the order taken is 0, then 2.

That final order is the check that matters most. A queue that dropped its oldest data set without regard to `handedOver` would give 1, 2 and lose the match object of a record the client already has. The count of drops alone would not reveal it, because it would be 1 either way.

Both new tests are deterministic: they need no second thread and no waiting time. They rest on what `PublishHandOff` and `DataSetQueue` declare as their behaviour, and the existing checks stay as strict as they are. No production code has to change, and `<stop_token>` is still needed for the options. I leave the drop lines out of the overflow test, because the test after it already covers their text.

@@ -31,10 +31,16 @@
   return count;
 }
 
-void push(PublishHandOff& handOff, std::uint64_t seq, const std::stop_token& stop = {}) {
+// What a push may choose besides its sequence number.
+struct PushOptions {
+  std::uint32_t connection = 0;
+  std::string match = {};  // empty: the data set does not match
+  std::stop_token stop = {};
+};
+
+void push(PublishHandOff& handOff, std::uint64_t seq, PushOptions options = {}) {
   std::string record = "record " + std::to_string(seq);
-  std::string match;
-  handOff.push(0, 1, seq, record, match, stop);
+  handOff.push(options.connection, 1, seq, record, options.match, options.stop);
 }
 
 // The sequence numbers in the queue of connection 0, oldest first; the queue is emptied.
@@ -73,7 +79,7 @@
   push(handOff, 1);
   std::stop_source stop;
   std::future<void> third =
-      std::async(std::launch::async, [&] { push(handOff, 2, stop.get_token()); });
+      std::async(std::launch::async, [&] { push(handOff, 2, {.stop = stop.get_token()}); });
   // Still waiting: the queue is full and the connection up.
   EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
   c.release(handOff, stop);
@@ -120,10 +126,8 @@
   PublishHandOff handOff(3, 10, 1 << 20);
   ASSERT_TRUE(handOff.openWake());
   EXPECT_EQ(wakeUps(handOff), 0U);
-  for (std::uint64_t seq = 0; seq < 5; ++seq) {
-    std::string record = "r", match;
-    handOff.push(static_cast<std::uint32_t>(seq % 3), 1, seq, record, match, {});
-  }
+  for (std::uint64_t seq = 0; seq < 5; ++seq)
+    push(handOff, seq, {.connection = static_cast<std::uint32_t>(seq % 3)});
   EXPECT_EQ(wakeUps(handOff), 1U);
   EXPECT_FALSE(handOff.urgent());
   EXPECT_TRUE(handOff.pending());
@@ -141,6 +145,33 @@
   EXPECT_EQ(looked, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(handOff.queued(), 0U);
   EXPECT_FALSE(handOff.pending());
+}
+
+// A data set the loop leaves in its queue is no longer fresh: the next take passes it by, unless
+// it names the connection, as the loop does once the connection's window opened.
+TEST(PublishHandOffTest, ADataSetLeftInItsQueueIsSeenAgainByATakeThatNamesItsConnection) {
+  PublishHandOff handOff(3, 10, 1 << 20);
+  ASSERT_TRUE(handOff.openWake());
+  push(handOff, 5, {.connection = 1});
+  std::vector<std::uint32_t> looked;
+  std::vector<std::string> own, lines;
+  const auto look = [&](std::uint32_t k, DataSetQueue&) { looked.push_back(k); };
+  handOff.take(look, {}, own, lines);
+  EXPECT_EQ(looked, (std::vector<std::uint32_t>{1}));
+  looked.clear();
+  handOff.take(look, {}, own, lines);
+  EXPECT_TRUE(looked.empty());
+  EXPECT_EQ(handOff.queued(), 1U);
+  handOff.take(
+      [&](std::uint32_t k, DataSetQueue& q) {
+        looked.push_back(k);
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q.front().seq, 5U);
+        q.pop();
+      },
+      {1}, own, lines);
+  EXPECT_EQ(looked, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(handOff.queued(), 0U);
 }
 
 // A take that found data sets arms the hand-off: the loop takes again a tick later on its own, so
@@ -212,6 +243,23 @@
         EXPECT_EQ(q.front().seq, 42U);
       },
       {}, own, lines);
+}
+
+// The client holds the record of data set 0 but not its match object, which must still follow.
+TEST(PublishHandOffTest, ADataSetHalfHandedOverStaysWhenItsFullQueueDrops) {
+  PublishHandOff handOff(1, 2, 1 << 20);
+  ASSERT_TRUE(handOff.openWake());
+  push(handOff, 0, {.match = "match 0"});
+  push(handOff, 1);
+  EXPECT_EQ(handOff.pendingMessages(), 3U);
+  std::vector<std::string> own, lines;
+  handOff.take([](std::uint32_t, DataSetQueue& q) { q.front().handedOver = 1; }, {}, own, lines);
+  EXPECT_EQ(handOff.pendingMessages(), 2U);
+  push(handOff, 2, {.match = "match 2"});  // down: drops data set 1, not the older 0
+  EXPECT_EQ(handOff.dropped(), 1U);
+  EXPECT_EQ(handOff.queued(), 2U);
+  EXPECT_EQ(handOff.pendingMessages(), 3U);
+  EXPECT_EQ(takeAll(handOff), (std::vector<std::uint64_t>{0, 2}));
 }
 
 TEST(PublishHandOffTest, DropLinesFollowTheLoopsOwnLinesAndComeOnceASecond) {
